The tests for replacing a file with its new copy make only deletes fail. The downloaded copy may itself be in use, so that the old file is deleted but the new one cannot be moved into its place. Cover a move that fails for a few tries and one that always fails, including which files remain and how often the replacement waits, because an updater could be lost there.

`LockedFiles` overrides only `remove`, so a test can refuse a delete for the first `locked` tries, or always when `locked` is negative. A rename always goes to the host's file operation, which normally succeeds in a temporary folder. That leaves the second half of a try without a failing case. It is also the half with the worse consequence: once the delete has succeeded, a failed rename leaves no file under the target's name, and only the `.NEW` copy can still supply one.

`UpdaterFiles` already declares `rename` as virtual, so the failure can be injected in the same way as a failed delete. I prefer to extend `LockedFiles` over writing a second fake, because the new override follows the same counting pattern. A member `held` that defaults to 0 leaves the constructor alone, and with 0 each rename is still passed on, so tests that do not set it get the behaviour they have now. I increment `renames` before the condition, unlike `removes`, so that the count is also right when `held` is negative and the test can compare it with the reported tries.

I write a separate test because the existing expectation about waits does not fit this case. It expects one wait per try whenever both files exist at the start, which is right when the delete is what fails. Here the first try deletes the target, so later tries find nothing to wait for. The header describes a try as sleeping and deleting only when the target exists, then making the folder and renaming, so exactly one wait of `kReplaceWaitMs` should be recorded however many renames fail. Folding this into the old table would need another column and a more complicated formula for the waits.

Take a target holding "old", a `.NEW` copy holding "new", and a bound of 10 tries. With the present `LockedFiles files(0)`, the first delete and the first rename both reach the host, so the replacement succeeds at once and no retry is exercised. With `held` set to 2, the first two renames return false and the third is passed on: the outcome is `kReplaced` after 3 tries, the target holds "new" and the `.NEW` file is absent. With `held` set to -1, each rename fails, so the outcome is `kGaveUp` after 10 tries, the target is absent and the `.NEW` file still holds "new".

That last row matters most, because the surviving `.NEW` copy is what a later start can still put in place. The test therefore pins down the contents of both files as well as the outcome, the number of tries and the recorded waits. Comparing `renames` with `tries` also shows that each counted try really attempted the move. The sleeper only records its argument, so ten failing tries add no real waiting to the test.

@@ -36,9 +36,16 @@
     if (path.endsWith(suffix) && (locked < 0 || ++removes <= locked)) return false;
     return UpdaterFiles::remove(path);
   }
+  bool rename(const QString& from, const QString& to) override {
+    ++renames;
+    if (held < 0 || renames <= held) return false;
+    return UpdaterFiles::rename(from, to);
+  }
   int locked;
   QString suffix;
   int removes = 0;
+  int held = 0;  // renames fail for this many tries (always when negative)
+  int renames = 0;
 };
 
 // An updater's socket counting quit messages; closes after the quitAfter-th (never when 0).
@@ -91,6 +98,32 @@
     EXPECT_EQ(contentOf(target + ".NEW"), c.freshAfter);
     // Every try on an existing target waits before its delete.
     EXPECT_EQ(sleeps, std::vector<int>(c.target && c.fresh ? c.tries : 0, kReplaceWaitMs));
+  }
+}
+
+// The first try deletes the target; the later ones find none and do not wait.
+TEST(ReplaceWithNew, TriesAgainWhenTheNewCopyCannotBeMoved) {
+  // The renames that fail, the outcome, the tries, the target and the new copy afterwards.
+  const std::tuple<const char*, int, Outcome, int, QByteArray, QByteArray> cases[] = {
+      {"held for two tries", 2, Outcome::kReplaced, 3, "new", "<absent>"},
+      {"always held", -1, Outcome::kGaveUp, 10, "<absent>", "new"},
+  };
+  for (const auto& [name, held, outcome, tries, target_after, fresh_after] : cases) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("AutoPatch.exe");
+    writeFile(target, "old");
+    writeFile(target + ".NEW", "new");
+    LockedFiles files(0);
+    files.held = held;
+    std::vector<int> sleeps;
+    const Replacement r = replaceWithNew(target, 10, files, [&](int ms) { sleeps.push_back(ms); });
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.tries, tries);
+    EXPECT_EQ(files.renames, tries);
+    EXPECT_EQ(contentOf(target), target_after);
+    EXPECT_EQ(contentOf(target + ".NEW"), fresh_after);
+    EXPECT_EQ(sleeps, std::vector<int>{kReplaceWaitMs});
   }
 }
 
